The argument fuzzer says that a command acts only on arguments it accepted, but it checks only part of that. The agent it runs has no window, so the answer to resize_window is thrown away and accepted sizes lead to nothing that can be checked. A refused call is compared with the settings record only for save_settings, and the saved secrets are not compared with the credential store. A refused call should be shown to leave the settings, window, links and event listeners alone, and accepted sizes should reach the window once. Existing guarantees must stay.

The header comment promises that a command acts only on arguments it accepted, and I want the checks to carry that promise. At present they do so unevenly. For connect_obs, acceptance is compared with the presence of a message on the OBS channel. For save_settings, a refused record is compared with the settings snapshot taken before the call. For resize_window nothing is compared, because the result is cast to void and only the general checks in call remain.

The cause for resize_window is the agent itself. CommandContext receives the state, the AppHandle and the backend, so its window pointer stays null, and the window commands do nothing without a window. The sizes are read and then go nowhere. A command that resized before it had checked the second size would look the same as a correct one.

So the agent needs a window that can be observed. WindowControl is a small interface with three requests, and a counting implementation is enough: resize raises one counter, while show_and_focus and minimize share another. I don't store the width and height. Comparing them with the input would mean reading the arguments a second time in the fuzzer, by names and number rules that belong to the command. Such a copy could disagree with the command without either side revealing a bug.

For refused calls I prefer one rule in call over a separate comparison in each check function. Every command passes through call, and the reply is known there. I take a trace of the settings record, the window counters, the number of events emitted and whether a message waits on either link, and require an equal trace when the reply is an error. This takes over the old comparison in check_save_settings, since the trace holds the whole AgentSettings record. That comparison therefore moves and now also applies to connect_obs and resize_window.

The two link channels need some care because the trace holds only a flag for each. An unread message from an earlier accepted call would hide a new one from a refused call. On the OBS side, check_connect_obs takes one message, and I add the requirement that no second one is left behind. Nothing in this fuzzer reads the relay channel, so call empties it before taking the trace. This also keeps the bounded queue from filling up over a long run.

Take the argument text {} for resize_window. It names no size, so the command probably refuses it. Under the present lines the error must start with "resize_window: " and must not be an internal error, and nothing else is learned. Under the new lines the resize counter must also stand where it stood, as must the settings, the event count and both link flags. With two acceptable sizes the present lines discard the success, while the new lines require the counter to go up by exactly one, for example from 0 to 1 on the first such call.

Requiring exactly one resize assumes that resize_window passes every accepted pair on, zero included if it accepts zero. The interface leaves failures of the window system to the window shell, so this is probably how the command behaves, but it is the one expectation I would confirm against the command itself. The requirement mirrors the one connect_obs already has, where OBS is asked exactly when the call succeeds.

Saving has two destinations beyond the record in memory. The settings file should be byte for byte the same after a refused call, so I read it before and after. Before the first save there is no file, and two empty optionals compare equal. I keep this out of the common trace because it costs file reads, and a fuzzer lives on throughput. Only save_settings is meant to write the file, so it is the check that pays for them.

The secrets go to the credential store. SettingsFile stores every secret on a save and removes the entries of empty ones, and the in-memory store reads an absent entry as an empty string. For each entry of secret_accounts the stored value must therefore equal the field of the record in force. This holds after an accepted and a refused call alike, and also before anything has been saved, because the agent starts with only the API key set and that key has no account. I don't search the file for the deployment key as text, because the input may legitimately contain the same characters as a host name.

The listener that counts events is registered in the CommandTarget constructor body, when the bus already exists, and the window member is declared before the dispatcher that takes its address. The commands run on the fuzzing thread, either directly or inside io.run, so plain counters suffice. The existing requirements on answers, error prefixes, internal errors and the API key keep their wording. The visible difference is that a run now aborts with a named invariant in more situations.

@@ -1,15 +1,20 @@
 // The argument text of a call from the pages, on the line the window sends, read by the core and
 // handed through the dispatcher to the commands that read each kind of argument (a string and a
 // port, two sizes, a settings record): every call is answered without an exception, an error
-// names the command, a command acts only on arguments it accepted, and saved settings never take
-// the deployment's API key from the page.
+// names the command, a command acts only on arguments it accepted (a refused call leaves the
+// settings, the window, the links and the event listeners alone), the credential store holds the
+// secrets in force, and saved settings never take the deployment's API key from the page.
 
 #include "fuzz_agent_state.hpp"
 #include "fuzz_input.hpp"
 #include "ipc/client_message.hpp"
 #include "commands/command_dispatcher.hpp"
+#include "state/window_control.hpp"
+#include "store/secret_accounts.hpp"
 #include "support/recording_diagnostics.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,16 +32,51 @@
   return settings;
 }
 
-// One agent for the whole run, without a window.
+// Stands for the window "main": shows nothing and counts what the commands ask of it.
+struct CountingWindow final : WindowControl {
+  void show_and_focus() override { ++other_requests; }
+  void minimize() override { ++other_requests; }
+  void resize(std::uint32_t, std::uint32_t) override { ++resizes; }
+
+  std::size_t resizes = 0;
+  std::size_t other_requests = 0;
+};
+
+// What a refused call must leave as it was.
+struct AgentTrace {
+  AgentSettings settings;
+  std::size_t resizes = 0;
+  std::size_t other_window_requests = 0;
+  std::size_t events = 0;
+  bool obs_waiting = false;
+  bool relay_waiting = false;
+
+  friend bool operator==(const AgentTrace&, const AgentTrace&) = default;
+};
+
+// One agent for the whole run, with a window that only counts.
 struct CommandTarget : fuzz::FuzzAgentState {
-  CommandTarget() : FuzzAgentState{deployed_settings()} {}
+  CommandTarget() : FuzzAgentState{deployed_settings()} {
+    events.listen_to_all([this](std::string_view, const EventPayload&) { ++events_emitted; });
+  }
 
   testing::RecordingDiagnostics diagnostics;
   HttpClient http;
   BackendSession backend{http, diagnostics};
-  CommandDispatcher dispatcher{CommandContext{state, AppHandle{events, diagnostics}, backend}, io.get_executor()};
+  CountingWindow window;
+  std::size_t events_emitted = 0;
+  CommandDispatcher dispatcher{CommandContext{state, AppHandle{events, diagnostics}, backend, &window},
+                               io.get_executor()};
+
+  AgentTrace trace() const {
+    return {state.settings->snapshot(), window.resizes, window.other_requests, events_emitted,
+            obs.receiver.has_waiting(), relay.receiver.has_waiting()};
+  }
 
   CommandResult call(std::string_view name, std::string_view arguments) {
+    // Nobody else reads the relay's channel: an old message there would hide a new one.
+    while (relay.receiver.try_receive()) {}
+    const AgentTrace before = trace();
     const std::string line = ipc::page_command_call_line(1, name, arguments);
     auto message = ipc::parse_client_message(std::string_view{line}.substr(0, line.size() - 1));
     fuzz::require(message.has_value(), "the window's line is always a call");
@@ -55,6 +95,7 @@
     fuzz::require(*reply || reply->error().starts_with(std::string{name} + ": "), "an error names the command");
     // The dispatcher answers a command that threw with an internal error: for these readers a bug.
     fuzz::require(*reply || !reply->error().ends_with(": internal error"), "no command throws");
+    fuzz::require(*reply || trace() == before, "a refused call changes nothing");
     return std::move(*reply);
   }
 };
@@ -64,19 +105,28 @@
   const auto command = target.obs.receiver.try_receive();
   fuzz::require(accepted == command.has_value(), "OBS is asked to connect exactly when the call succeeds");
   if (command) fuzz::require(std::holds_alternative<obs_command::Connect>(*command), "the command is a Connect");
+  fuzz::require(!target.obs.receiver.has_waiting(), "one call sends OBS at most one command");
 }
 
 void check_resize_window(CommandTarget& target, std::string_view arguments) {
-  // Without a window there is nothing to resize, but the sizes are still checked.
-  (void)target.call("resize_window", arguments);
+  const std::size_t resizes_before = target.window.resizes;
+  const bool accepted = target.call("resize_window", arguments).has_value();
+  fuzz::require(target.window.resizes == resizes_before + (accepted ? 1 : 0),
+                "the window is resized once exactly when the call succeeds");
 }
 
 void check_save_settings(CommandTarget& target, std::string_view arguments) {
-  const AgentSettings before = target.state.settings->snapshot();
+  const auto file_before = target.folder.read("settings.json");
   const bool saved = target.call("save_settings", arguments).has_value();
   const AgentSettings after = target.state.settings->snapshot();
   fuzz::require(after.api_key == deployment_key, "the page never sets the API key");
-  fuzz::require(saved || after == before, "a refused record changes nothing");
+  // That the record in memory is unchanged as well, `call` has checked.
+  fuzz::require(saved || target.folder.read("settings.json") == file_before,
+                "a refused record leaves the settings file as it was");
+  for (const auto& [account, field] : secret_accounts) {
+    fuzz::require(target.credentials.read(account) == after.*field,
+                  "the credential store holds the secrets in force");
+  }
 }
 
 }  // namespace
